The find field in the help window selects one match at a time and says nothing about the others. A reader can't tell whether a word occurs twice or forty times in the manual, or when Next has gone round to the start. Highlight every match on the open page while there is text in the field, and show beside the find controls which match is selected and how many there are, or just the total when the selection is on none. Both should stay right when the text, the selection or the page changes, and a "Not found" message should go once the page has matches.

Today a search gives the reader very little. FindText clears lblFindResult, returns false for an empty field, and otherwise calls Browser->find, which selects one place and returns true. After a successful search the label is therefore blank, and the only sign of the result is that single selection. Nothing counts the matches or shows where the others are.

That matters most with Next and Previous. The public description of FindText says that it goes round past the end, so pressing Next often enough brings the reader back to a place already read. The window gives no hint that this has happened. In a long manual, two similar paragraphs are easily confused, and the reader can circle without noticing.

I want two things from one scan of the page: a mark on every match, and a count that names the selected one. QTextBrowser inherits setExtraSelections and extraSelections from QTextEdit, which are meant for this kind of temporary highlighting. They leave the document and the reader's own selection alone. Changing character formats in the document would also produce colour, but I would then have to undo it on every keystroke.

MarkMatches does the scan with QTextDocument::find, starting at the top and passing each hit back as the starting cursor for the next search. A forward search from a cursor with a selection starts at the end of that selection, so the loop always advances and ends when find returns a null cursor. No flags are passed, so case is ignored, exactly as in Browser->find when FindText is called with its default flags. The only flag the window itself passes is FindBackward, which alters direction and not what counts as a match.

MatchCountText then reads the marks back from the browser and compares each one's start and end with the current selection. Keeping the list in the browser means that I need no new member in THelpWindow, whose header I want to leave as it is. It also means that pressing Next does not scan the page again, because only the position within the existing list has to be worked out.

The simplest place for the count would be lblFindResult, and I decide against it. FindText clears that label at the start of each search, so it is blank after a hit, and it is a public member that other code may read in that sense. A second label beside it, local to the constructor and parented to the window, leaves that meaning intact. The two should not contradict each other, though, which needs some care when the page changes.

The count has to follow the selection however it moves: through the buttons, the shortcuts, or a click in the text. Calling an update from FindText would miss the click. I connect to the browser's selectionChanged signal instead, so FindText needs no new code, only a comment that says where the count comes from. The label is the context object of that connection, so the connection ends with the label if the window's children are destroyed one after another.

The marks depend on two inputs, the field's text and the page. MarkPage is therefore connected to textChanged on edFind and to sourceChanged on Browser. The program opens the manual from a local file through Open, and links or Back may lead to another page, so the page can change while the field still holds text. sourceChanged also fires for a jump within the same page, where repeating the scan gives the same marks and is harmless.

The order of the two textChanged slots is worth settling. edFindChange is connected first, so the search runs and moves the selection while the old marks are still in place, and selectionChanged may briefly compute a count from them. MarkPage runs next in the same signal emission, replaces the marks and calls ShowCount last. The reader sees only the final state, because no painting is due between two direct slot calls.

Take a page that reads "Disc and disc and DISC", with the caret at the start. Typing "disc" today selects the first word and leaves the result label blank, and pressing Next selects the second with the label still blank. With the change, the first letter "d" marks five places, because "and" contains it twice over, and the count reads "1 of 5". After "di" it reads "1 of 3", and it stays so up to "disc". Next then gives "2 of 3" and "3 of 3", and a further Next goes round to "1 of 3", which makes the return to the top plain.

Overlapping matches are the awkward case. On a page that reads "aaa", a scan for "aa" from the top marks only the first two letters, while a backward search from the end selects the last two. That selection equals none of the marks, so an ordinal would be false. The count falls back to the total and reads "1 match". The same fallback serves a reader who clicks elsewhere in the text: with three matches it then reads "3 matches".

When the field is emptied, MarkMatches sets an empty list, which removes the highlighting, and MatchCountText returns an empty string. A text that is nowhere on the page gives an empty list too, so the count stays blank beside the "Not found" message. If the reader then moves to a page that does contain the text, MarkPage finds marks and clears lblFindResult, so the message does not stand next to a total. If the new page has no match either, the message is left alone.

For the colours I set both background and foreground. A light yellow background alone would be unreadable under a dark palette, where the page text is light, so the marked text becomes black. The cost is that a link loses its own colour while it is marked, which I accept for a temporary highlight. The browser paints its real selection on top of the extra selections, so the current match still stands out from the rest.

A test should load a small page into Browser, set the text of edFind, and check the size of extraSelections and the text of the new label after the first hit, after Next, and after going round. It should also cover a caret placed away from any match, the overlapping "aa" case, an emptied field, and a second page loaded while the field holds text. One more check should confirm that lblFindResult is still empty after a hit. The scan visits the whole page on each keystroke, which is probably fine for a manual, but it is worth trying on the real one.

@@ -3,18 +3,24 @@
  * manual. Contents and Back drive the browser's own history, and Back is enabled only while the
  * browser reports a page to go back to. Searches go through FindText, from the Next and Previous
  * buttons, Enter and Shift+Enter in the field, and the standard find keys. Typing restarts the
- * search at the start of the current match, so the match grows with each letter.
+ * search at the start of the current match, so the match grows with each letter. Every match on the
+ * open page is marked while the field holds text, and a count beside the buttons tells which of
+ * them is selected. The marks are the browser's extra selections, so the page itself is unchanged.
  */
 #include "frmHelp.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace pulsedisc {
 
@@ -22,6 +28,45 @@
 
 constexpr int StartWidth = 760;
 constexpr int StartHeight = 640;
+
+// The text of a match is set to black as well, so it can be read under a dark palette too.
+constexpr QRgb MatchBackground = qRgb(255, 236, 140);
+
+// Marks every place on the open page where Text stands; an empty Text takes the marks away.
+// Upper and lower case are the same here, as they are in FindText.
+void MarkMatches(QTextBrowser* Browser, const QString& Text) {
+    QList<QTextEdit::ExtraSelection> Matches;
+    if (!Text.isEmpty()) {
+        QTextEdit::ExtraSelection Match;
+        Match.format.setBackground(QColor(MatchBackground));
+        Match.format.setForeground(QColor(Qt::black));
+        const QTextDocument* Page = Browser->document();
+        // Each search starts at the end of the hit before it, so the marks are in page order and
+        // do not overlap.
+        for (QTextCursor Hit = Page->find(Text); !Hit.isNull(); Hit = Page->find(Text, Hit)) {
+            Match.cursor = Hit;
+            Matches.append(Match);
+        }
+    }
+    Browser->setExtraSelections(Matches);
+}
+
+// Tells which of the marked matches is selected, or only how many there are when the selection is
+// on none of them. Empty when nothing is marked.
+QString MatchCountText(const QTextBrowser* Browser) {
+    const QList<QTextEdit::ExtraSelection> Matches = Browser->extraSelections();
+    if (Matches.isEmpty()) return QString();
+    const QTextCursor Current = Browser->textCursor();
+    for (int Index = 0; Index < Matches.size(); ++Index) {
+        const QTextCursor& Match = Matches.at(Index).cursor;
+        if (Match.selectionStart() == Current.selectionStart() &&
+            Match.selectionEnd() == Current.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(Index + 1).arg(Matches.size());
+    }
+    // A search backwards can select a place that overlaps a mark, as "aa" does in "aaa".
+    if (Matches.size() == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(Matches.size());
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
     btnFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
     btnFindNext = new QPushButton(QStringLiteral("Next"), this);
     lblFindResult = new QLabel(this);
+    auto* lblFindCount = new QLabel(this);
     Browser = new QTextBrowser(this);
     // Sections are links within the page; links to the web leave the program.
     Browser->setOpenExternalLinks(true);
@@ -49,6 +95,7 @@
     Bar->addWidget(edFind, 1);
     Bar->addWidget(btnFindPrevious);
     Bar->addWidget(btnFindNext);
+    Bar->addWidget(lblFindCount);
     Bar->addWidget(lblFindResult);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Bar);
@@ -58,6 +105,20 @@
     connect(btnBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(Browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(edFind, &QLineEdit::textChanged, this, &THelpWindow::edFindChange);
+
+    // The count follows the selection, whether a search or the reader's mouse moves it.
+    auto ShowCount = [this, lblFindCount] { lblFindCount->setText(MatchCountText(Browser)); };
+    auto MarkPage = [this, ShowCount] {
+        MarkMatches(Browser, edFind->text());
+        // "Not found" may be left from the page before this one.
+        if (!Browser->extraSelections().isEmpty()) lblFindResult->clear();
+        ShowCount();
+    };
+    connect(Browser, &QTextBrowser::selectionChanged, lblFindCount, ShowCount);
+    // Connected after edFindChange, so the count is taken once the search has moved the selection.
+    connect(edFind, &QLineEdit::textChanged, this, MarkPage);
+    connect(Browser, &QTextBrowser::sourceChanged, this, MarkPage);
+
     connect(edFind, &QLineEdit::returnPressed, this, [this] { FindText(); });
     connect(btnFindNext, &QPushButton::clicked, this, [this] { FindText(); });
     connect(btnFindPrevious, &QPushButton::clicked, this,
@@ -97,6 +158,8 @@
 
 bool THelpWindow::FindText(QTextDocument::FindFlags Flags) {
     const QString Text = edFind->text();
+    // This label tells only of a failed search; the count of matches has its own label, which
+    // follows the browser's selection.
     lblFindResult->clear();
     if (Text.isEmpty()) return false;
     // A hit selects the text, so the next call searches on from the end of the selection.
